The fast binarizer's test compares the result with a Sauvola model, but a failed comparison only says "false": neither the page, the pixel nor its threshold is reported. The comparison also skips pixels close to their threshold without limiting how many, so it could pass having judged almost nothing. And the model itself is never held against independently known values. We want failures that identify the page and the offending pixels, a comparison that fails when too few pixels are judged, and small cases with thresholds worked out by hand that hold both the model and the binarizer.

The binarizer's test rests on one function, SameWhereJudged. It takes the exclusive or of the two black masks, keeps the pixels marked in Judged, and answers whether the count is zero. The answer is a bare bool inside EXPECT_TRUE, so a failure prints the expression and the word false. Whoever meets it must rebuild the page and the model in a debugger to learn whether one pixel at a border is wrong or the whole page is inverted.

The trace does not fill the gap. In the loop over resolutions it names only the horizontal and vertical resolution, while the inner loop goes over gray, smooth and wide without saying which of them is current. The colour page is checked by a separate expression after that loop. A failure at 300 x 300 therefore leaves three candidate gray pages.

There is a quieter weakness in the same function. Judged is 255 only where the brightness lies more than 1e-6 from the threshold, and everything else is masked out of the difference. That is sensible for ties, but nothing looks at how many pixels are left. If a mistake in the model left Judged all zero, the masked difference would be empty and the function would answer true for any result at all.

The third gap is that the model is the only authority. The binarizer and the model could share a misreading, for instance of how the window is cut at the page's edge, and agree with each other. A few lines of pixels whose thresholds I can work out on paper give a second, independent reference, and they check the model as well as the binarizer.

For the report, the model has to keep what it already computes and throws away. I let CSauvolaModel carry the brightness it was given and the threshold of each pixel, the latter as a double because cv::Mat has no long double type. The decision between black and white and the test for Judged still use the long double value, so the stored threshold serves reporting and the hand cases, and the verdicts stay as they are.

SameWhereJudged then returns testing::AssertionResult instead of bool. EXPECT_TRUE accepts both, so its callers keep their form. I prefer this to a separate printing function beside the bool, because each caller would have to remember to stream it, and the one that forgets is the one that fails. The message gives the number of differing pixels and, for the first five, the position, brightness, threshold, expected colour and colour found. Five are enough to show a pattern, and an inverted page must not flood the log.

A result of another size or type than the model is reported first, before any matrix operation sees it. At present such a mismatch would probably surface as an OpenCV exception from bitwise_xor, which says less about the binarizer. Having that check in front also makes the later comparison of the two masks safe.

The limit on unjudged pixels is one in a hundred. For the wide page, 128 x 24 or 3072 pixels, at least 3042 must be judged. Ties to within 1e-6 should be very rare on random or blurred pages, so the bound leaves ample room while ruling out an empty comparison. An entirely black page would fail it, since brightness 0 meets threshold 0 everywhere. Such a page has to be checked by counting black pixels rather than through this comparison.

Take a row of ink 0, 0, 0, 79 as an example. The brightnesses are 255, 255, 255 and 176, the mean is 235.25, the deviation is about 34.21, and the threshold comes to about 176.64, so the last pixel is black. If a binarizer left it white, the present function would answer false and nothing more. The new one would say that 1 of 4 judged pixels differ, at (3, 0), with brightness 176, its threshold, black expected and white found.

With ink 78 in place of 79, the brightness is 177 and the threshold about 176.56, so the pixel stays white. This pair brackets the turning point within one gray level and pins the factor 0.34 and the divisor 128 well. A row of just one white and one black pixel has mean and deviation both 127.5 and a threshold of about 127.33, which is the simplest case to verify by hand.

The other pair concerns the reach of the window. At 100 dpi its half width is 5. On a line of 12 pixels with black at 0 and ink 75 at 5, the window of the gray pixel includes the black one, the threshold is about 192.91, and brightness 180 is black. With the gray pixel moved to 6, the window runs from 1 to 11, the threshold falls to about 178.01, and the same gray is white. A window off by one on that side would fail one of the two.

Each hand case runs as a column and as a row, because the two axes have their own half sizes and are probably summed by different code. For each, the model's threshold at the chosen pixel must be within 0.01 of the hand value, the model's black mask must equal the expected one, and the binarizer's result must equal it too. Here I compare the full masks without Judged, since none of these pixels is anywhere near a tie.

In the loop over resolutions I put the four pages in one table with a name, the pixels and the brightness the model needs. The colour page joins the others with Luma as its brightness, instead of its own expression. The trace then names the page along with the resolution, and the colour page also gets the checks that the result is black-white and keeps the horizontal resolution. Those should hold for it as they do for gray sources.

The page checked at 2560 and 2600 dpi gets one more direct expectation: every pixel with ink comes out black and the bare paper white. It is an answer known without the model, for windows far larger than the hand cases can reach. Beyond that, the points to guard are that the comparison still ignores true ties, that it refuses a mostly unjudged page, and that the hand values stay literal numbers rather than being computed by the same formula.

@@ -1,7 +1,7 @@
 // The sibling conversions the named helpers apply: to black-white by a level,
 // to RGB, to brightness; gray morphology beside cv::morphologyEx; the fast
-// binarizer beside a brute-force Sauvola; scaling down twice beside cell
-// means, with their settings and records.
+// binarizer beside a brute-force Sauvola and lines worked out by hand; scaling
+// down twice beside cell means, with their settings and records.
 #include "tests/transform/TransformFixtures.h"
 
 #include "image/transform/Algorithm.h"
@@ -21,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -170,15 +172,19 @@
 }
 
 // Sauvola's threshold per pixel over the window cut to the image, in long
-// double; pixels within 1e-6 of their threshold are not judged.
+// double; pixels within 1e-6 of their threshold are not judged. The brightness
+// and the thresholds (rounded to double) are kept for the reports.
 struct CSauvolaModel {
+	cv::Mat Brightness;
+	cv::Mat Threshold;
 	cv::Mat Black;
 	cv::Mat Judged;
 };
 
 CSauvolaModel Sauvola( const cv::Mat& brightness, int halfWidth, int halfHeight )
 {
-	CSauvolaModel model{ cv::Mat::zeros( brightness.size(), CV_8UC1 ), cv::Mat::zeros( brightness.size(), CV_8UC1 ) };
+	CSauvolaModel model{ brightness, cv::Mat::zeros( brightness.size(), CV_64FC1 ), cv::Mat::zeros( brightness.size(), CV_8UC1 ),
+		cv::Mat::zeros( brightness.size(), CV_8UC1 ) };
 	// Integral sums in doubles, exact for these sizes.
 	cv::Mat sums;
 	cv::Mat squareSums;
@@ -200,6 +206,7 @@
 			const long double deviation = std::sqrt( std::max( 0.0L, squares / n - mean * mean ) );
 			const long double threshold = mean * ( 1 + 0.34L * ( deviation / 128 - 1 ) );
 			const long double b = brightness.at<uint8_t>( y, x );
+			model.Threshold.at<double>( y, x ) = static_cast<double>( threshold );
 			model.Black.at<uint8_t>( y, x ) = b <= threshold ? 255 : 0;
 			model.Judged.at<uint8_t>( y, x ) = std::abs( b - threshold ) > 1e-6L ? 255 : 0;
 		}
@@ -207,12 +214,70 @@
 	return model;
 }
 
-bool SameWhereJudged( const cv::Mat& ours, const CSauvolaModel& model )
-{
-	cv::Mat differ;
-	cv::bitwise_xor( ours, model.Black, differ );
-	cv::bitwise_and( differ, model.Judged, differ );
-	return cv::countNonZero( differ ) == 0;
+// Whether the judged pixels agree; a failure tells the first five that do not.
+// A page with more than one pixel in a hundred not judged fails too.
+testing::AssertionResult SameWhereJudged( const cv::Mat& ours, const CSauvolaModel& model )
+{
+	if( ours.size() != model.Black.size() || ours.type() != model.Black.type() ) {
+		return testing::AssertionFailure() << "the result is " << ours.size() << " of type " << ours.type() << ", the model "
+										   << model.Black.size() << " of type " << model.Black.type();
+	}
+	const int total = static_cast<int>( ours.total() );
+	const int judged = cv::countNonZero( model.Judged );
+	if( judged * 100 < total * 99 ) {
+		return testing::AssertionFailure() << "only " << judged << " of " << total << " pixels are judged";
+	}
+	const cv::Mat differ = ( ours != model.Black ) & model.Judged;
+	std::vector<cv::Point> places;
+	cv::findNonZero( differ, places );
+	if( places.empty() ) {
+		return testing::AssertionSuccess();
+	}
+	const auto colour = []( const cv::Mat& black, const cv::Point& at ) { return black.at<uint8_t>( at ) != 0 ? "black" : "white"; };
+	testing::AssertionResult failure = testing::AssertionFailure();
+	failure << places.size() << " of " << judged << " judged pixels differ";
+	for( size_t i = 0; i < std::min<size_t>( places.size(), 5 ); i++ ) {
+		const cv::Point at = places[i];
+		failure << "\n  (" << at.x << ", " << at.y << "): brightness " << static_cast<int>( model.Brightness.at<uint8_t>( at ) )
+				<< ", threshold " << model.Threshold.at<double>( at ) << ", expected " << colour( model.Black, at ) << ", got "
+				<< colour( ours, at );
+	}
+	return failure;
+}
+
+// Lines of pixels with thresholds worked out by hand, as a column and as a
+// row: at 100 dpi, so windows of 11 cut to the page.
+TEST( ConversionTransformersTest, FastBinarizerOnLinesWorkedOutByHand )
+{
+	const struct {
+		const char* Name;
+		std::vector<uint8_t> Ink;
+		std::vector<uint8_t> Black;
+		// The threshold of the pixel at this index.
+		int At;
+		double Threshold;
+	} lines[] = {
+		// Mean and deviation 127.5.
+		{ "white and black", { 0, 255 }, { 0, 255 }, 1, 127.33 },
+		// Brightness 177 is above its threshold, 176 below.
+		{ "ink 78 beside white", { 0, 0, 0, 78 }, { 0, 0, 0, 0 }, 3, 176.56 },
+		{ "ink 79 beside white", { 0, 0, 0, 79 }, { 0, 0, 0, 255 }, 3, 176.64 },
+		// Brightness 180 is black with a black pixel in its window, else white.
+		{ "black 5 pixels away", { 255, 0, 0, 0, 0, 75, 0, 0, 0, 0, 0, 0 }, { 255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0 }, 5, 192.91 },
+		{ "black 6 pixels away", { 255, 0, 0, 0, 0, 0, 75, 0, 0, 0, 0, 0 }, { 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 }, 6, 178.01 },
+	};
+	for( const auto& line : lines ) {
+		const cv::Mat column( line.Ink, true );
+		for( const cv::Mat& ink : { column, column.reshape( 1, 1 ) } ) {
+			SCOPED_TRACE( testing::Message() << line.Name << ", " << ink.cols << " x " << ink.rows );
+			const cv::Mat expected = cv::Mat( line.Black, true ).reshape( 1, ink.rows );
+			const CSauvolaModel model = Sauvola( 255 - ink, 5, 5 );
+			EXPECT_NEAR( model.Threshold.at<double>( line.At ), line.Threshold, 0.01 );
+			EXPECT_TRUE( SameMat( model.Black, expected ) );
+			const Twk::CPtr<Image::IImage> binarized = Apply( u"Image.FastBinarizer", nullptr, RasterImage( ink, 100, 100 ).Ptr() );
+			EXPECT_TRUE( SameMat( ImageMat( binarized.Ptr() ), expected ) );
+		}
+	}
 }
 
 TEST( ConversionTransformersTest, FastBinarizerIsSauvola )
@@ -240,6 +305,8 @@
 			SCOPED_TRACE( testing::Message() << resolution << " dpi" );
 			const Twk::CPtr<Image::IImage> binarized = Apply( u"Image.FastBinarizer", nullptr, RasterImage( light, resolution, resolution ).Ptr() );
 			EXPECT_TRUE( SameWhereJudged( ImageMat( binarized.Ptr() ), Sauvola( 255 - light, half, half ) ) );
+			// Every speck is black, the gray ones too, and the paper white.
+			EXPECT_TRUE( SameMat( ImageMat( binarized.Ptr() ), light > 0 ) );
 		}
 	}
 	cv::Mat smooth;
@@ -248,17 +315,21 @@
 	// Rows of whole 64-pixel words: runs meet the words' ends and the row's.
 	cv::Mat wide;
 	cv::GaussianBlur( RandomRaster( 128, 24, CV_8UC1, 132 ), wide, cv::Size(), 1.5 );
+	const struct {
+		const char* Name;
+		cv::Mat Pixels;
+		cv::Mat Brightness;
+	} sources[] = { { "gray", gray, 255 - gray }, { "smooth", smooth, 255 - smooth }, { "wide", wide, 255 - wide },
+		{ "rgb", rgb, Luma( rgb ) } };
 	for( const auto& r : resolutions ) {
-		SCOPED_TRACE( testing::Message() << r.Horizontal << " x " << r.Vertical );
-		for( const cv::Mat& pixels : { gray, smooth, wide } ) {
+		for( const auto& source : sources ) {
+			SCOPED_TRACE( testing::Message() << source.Name << " at " << r.Horizontal << " x " << r.Vertical );
 			const Twk::CPtr<Image::IImage> binarized =
-				Apply( u"Image.FastBinarizer", nullptr, RasterImage( pixels, r.Horizontal, r.Vertical ).Ptr() );
+				Apply( u"Image.FastBinarizer", nullptr, RasterImage( source.Pixels, r.Horizontal, r.Vertical ).Ptr() );
 			EXPECT_EQ( binarized->GetColorType(), Image::ICT_BlackWhite );
 			EXPECT_EQ( binarized->GetImageInfo()->GetHorizontalResolution(), r.Horizontal );
-			EXPECT_TRUE( SameWhereJudged( ImageMat( binarized.Ptr() ), Sauvola( 255 - pixels, r.HalfWidth, r.HalfHeight ) ) );
-		}
-		EXPECT_TRUE( SameWhereJudged( ImageMat( Apply( u"Image.FastBinarizer", nullptr, RasterImage( rgb, r.Horizontal, r.Vertical ).Ptr() ).Ptr() ),
-			Sauvola( Luma( rgb ), r.HalfWidth, r.HalfHeight ) ) );
+			EXPECT_TRUE( SameWhereJudged( ImageMat( binarized.Ptr() ), Sauvola( source.Brightness, r.HalfWidth, r.HalfHeight ) ) );
+		}
 	}
 	// A white page stays white, a black one black; 1 x 1 pages and rows of
 	// whole words too; and a white one at 2560 dpi, whose windows' sums of
